In the save-profile window, the alle box goes stale. If it is ticked and the user then unticks one action group, alle still claims that everything is selected, and getting all groups back takes two clicks on it. In the open window, unticking a group should clear a ticked alle, and ticking the last missing group should tick it. The other groups must keep their ticks.

The constructor creates the twelve group boxes in one loop and stores each in its field, but gives none of them an OnClick handler. The link between alle and the groups therefore runs one way only: every group box takes alle's state when the user clicks alle, and nothing runs when the user clicks a group. With alle and all twelve boxes ticked, unticking act_html leaves alle ticked over eleven groups. The next click on alle then unticks everything, and only a second click selects all groups again.

The loop is the natural place to connect the boxes, because each one passes through it exactly once. Each box gets a handler that calls a small helper with the window and that box. I keep the helper in the anonymous namespace, so the class declaration stays as it is. I also considered cbGrayed for a partial selection, but a plain unticked alle is better here: one click on it then selects every group, and no third state can reach whatever stores the box.

The difficulty is feedback, since SetChecked fires OnClick whenever the state changes. If the helper simply unticked alle, alle's handler would untick the remaining eleven groups. The helper therefore swaps alle's OnClick out while it sets the tick, and swaps it back afterwards. In the other direction, when alle drives the groups, each box arrives with the same state as alle, so the helper returns at its comparison. That also means alle's handler is never swapped out while it is running, and no extra flag is needed.

Loading needs care too. A configuration loaded into the hidden window sets the twelve boxes first and alle after them, and those values must survive, so the helper does nothing unless the window is showing. A configuration may hold a ticked alle next to unticked groups. Ticking one of those groups leaves alle alone, because the two states already agree, while unticking any group clears it. The value of alle that a configuration stores after such clicks will probably differ from today's, but it then matches what the user selected.

A test should show the window, tick alle and untick act_html: today alle stays ticked, whereas with the helper it becomes unticked and the other eleven boxes stay ticked. Ticking act_html again should then tick alle, which today would not react at all. Ticking a box while another is still missing must leave alle unticked. Clicking alle itself should still set all twelve boxes both ways, which would catch a helper that interferes halfway through. Finally, setting boxes in a hidden window must leave alle untouched.

@@ -18,6 +18,25 @@
 constexpr const char16_t* kProfileInformation = u"https://www.quorbel.de/profile";
 // Two columns of tick boxes, six rows each, 24 pixels apart from top 42.
 constexpr int kColumnLeft[2] = {12, 212}, kFirstRow = 42, kRowHeight = 24;
+
+// Runs after box changed its tick: a ticked alle is cleared once a group is left out, and an
+// unticked alle is ticked once all twelve groups are ticked.
+void AlleFollowsBox(const Tprofilspeichern& form, const TCheckBox& box) {
+    const bool ticked = box.Checked();
+    // A configuration loaded into the hidden window brings its own state of alle. A box that
+    // agrees with alle needs nothing; this is also the case for each box that alle itself sets.
+    if (!form.Showing() || ticked == form.alle->Checked()) return;
+    if (ticked) {
+        for (const TCheckBox* other : form.GroupBoxes())
+            if (!other->Checked()) return;
+    }
+    // Setting alle fires its OnClick, which would pass the new state on to all twelve boxes, so
+    // the handler is taken off meanwhile.
+    TNotifyEvent alleHandler;
+    alleHandler.swap(form.alle->OnClick);
+    form.alle->SetChecked(ticked);
+    alleHandler.swap(form.alle->OnClick);
+}
 } // namespace
 
 Tprofilspeichern::Tprofilspeichern(TComponent* AOwner) : TForm(AOwner) {
@@ -42,9 +61,12 @@
                                u"act_del_text",   u"act_del_zeile",  u"act_html",
                                u"act_zeilen",     u"act_sonstige",   u"act_dateizus",
                                u"act_konstanten", u"act_dateisplit", u"act_transcript"};
-    for (int i = 0; i < 12; ++i)
-        *boxes[i] = MakeControl<TCheckBox>(this, GroupBox1, names[i], kColumnLeft[i / 6],
-                                           kFirstRow + (i % 6) * kRowHeight, 190, 17);
+    for (int i = 0; i < 12; ++i) {
+        TCheckBox* box = MakeControl<TCheckBox>(this, GroupBox1, names[i], kColumnLeft[i / 6],
+                                                kFirstRow + (i % 6) * kRowHeight, 190, 17);
+        box->OnClick = [this, box](TObject*) { AlleFollowsBox(*this, *box); };
+        *boxes[i] = box;
+    }
     // Placed below the six rows with a 12-pixel gap: top 42 + 144 + 12 = 198.
     alle = MakeControl<TCheckBox>(this, GroupBox1, u"alle", 12, kFirstRow + 6 * kRowHeight + 12,
                                   380, 17);
